The dietary information table depends on protein, fat, carbohydrate and energy being written in the same order in several separate places: the label names, the heading texts, the figures per portion and per 100 g, their number format, and the proportions. Nothing ties these together, so a column changed in one place and missed in another puts a figure under the wrong heading without any error. Please rework this so that everything about a column is described together and the order is stated once. The table must look and read exactly as it does now, and the label names must stay.

The table has four columns, and at present no single place says what a column is. The constructor has a `heads` array with the names of the heading labels and a `values` array with the names of the value labels. `SetCaptions` has its own `heads` array with language texts 17, 18 and 19, and it sets the energy heading separately at position 3. `ShowRecipe` builds two lists of figures, picks the format by testing `i < 3`, and then writes the three proportions one by one.

All of these agree only because each one was typed in the order protein, fat, carbohydrate, energy. The comment at the top of the file says as much: the order must stay the same throughout. The compiler cannot help, because every entry in a given array has the same type. If fat and carbohydrate are swapped in one array but not in another, the code still builds and the table shows plausible numbers under the wrong heading. For a page whose whole purpose is to show the right figure in the right place, that is a poor thing to leave to care alone.

My solution is to describe a column as one record and to keep the four records in one array, `Columns`. A record holds the name of the heading label, its language text, the format of its figures, the names of its value labels, and the way to read its figures from a `TRecipe`. The constructor, `SetCaptions` and `ShowRecipe` all go through that array. The position in the array is then the position in the label lists, so swapping two nutrient records moves the heading, the labels and the figures together.

The figures are the one part that does not fit a plain table of data. Protein, fat and carbohydrate are `Currency` members, while the energy is a `double` that has to pass through `KcalToDisplay`. Pointers to members would cover the nutrients but would force a special case for the energy, which is the kind of branch I want to get rid of. I therefore store captureless lambdas as function pointers that return `long double`. The conversion still runs each time `ShowRecipe` is called, so a change of energy unit is picked up just as it is today.

The proportions are simpler. All three are `double` members inherited from `TNutrients`, so a pointer to member is enough, and `nullptr` says that the energy has none. That gives `ShowRecipe` an explicit test for the missing proportion, where the present code simply stops after three hand-written lines.

For the headings I use a language text of 0 to mean that the column is headed by `EnergyUnitText`. A function pointer for the heading would also work, but three of the four columns only need a number, and the marker keeps the records short. The reason for the special heading still matters, namely that it has to match figures converted by `KcalToDisplay`, so that comment stays next to the code that makes the choice.

One ordering rule remains. The inner loop of the constructor stops at the first missing label name, and `ShowRecipe` addresses `m_ratios` with the column's own index. Both are right only while a column without a proportion comes after those that have one. This holds for the energy column, and it is already implied by the `nullptr` at the end of the last row of `values`. I write the rule down beside `Columns`, since that is where someone would break it. Skipping gaps with a separate counter would support an arrangement that nobody needs.

I considered describing the rows in the same way, but they are a weaker case. There are three of them, and the lists they fill are private members that a table outside the class cannot name. The `rows` and `targets` arrays sit close together in the constructor, so they can stay. The column count also stays a plain 4 in the loops. I give `Columns` that explicit size, so a fifth record without a matching size would not compile.

As an example, take a recipe with `ProteinPerServe` 12.34 and `KcalPerServe` 512.4, with kilocalories as the unit. Today position 0 is formatted as `TFigure::Nutrient`, which shows one decimal, so 12.3 appears, and position 3 is formatted as `TFigure::Energy`, which shows whole units, so 512 appears. With the records, the protein column carries `Nutrient` and the energy column carries `Energy`, and the results are again 12.3 and 512. A `FatRatio` of 0.25 reads 0.25 in both cases, and the energy column still has no label in the proportions row.

The difference shows when the order changes. Suppose someone moves the energy to the front of the present `perPortion` list and forgets the rest. Position 0 then holds 512.4 and still gets the nutrient format, so 512.4 appears under the protein heading. With one record per column, the figure cannot be moved without its heading and its format.

A test should pin down what must not change. It can build the widget, call `SetCaptions` and then `ShowRecipe` with a recipe in which every figure is different, and find each label by its object name. Distinct values matter here, because equal ones would hide a swap. It should also check that the energy heading equals `EnergyUnitText()`. The recipe editor only calls `ShowRecipe` with its recipe, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds a grid of labels and fills it with a recipe's figures. The constructor lays out the
  * title, a row of headings and three rows of values, and keeps the labels in lists by column.
- * SetCaptions and ShowRecipe then address them by position, so protein, fat, carbohydrate, energy
- * must stay in that order throughout. Apart from converting the energy for display nothing is
+ * SetCaptions and ShowRecipe then address them by position. The array Columns alone sets that order:
+ * protein, fat, carbohydrate, energy. Apart from converting the energy for display nothing is
  * calculated here, so the recipe's totals and ratios must be up to date before ShowRecipe is
  * called.
  */
@@ -25,6 +25,37 @@
     label->setFont(font);
 }
 
+// One column of the table: the names of its labels, its heading and the figures that it shows.
+struct TFigureColumn {
+    const char* Head;
+    int HeadText;          // language text of the heading; 0 for the energy unit
+    TFigure Figure;        // the format of the figures per portion and per 100 g
+    const char* Values[3]; // per portion, per 100 g, proportion (nullptr for none)
+    long double (*PerPortion)(const TRecipe& recipe);
+    long double (*Per100g)(const TRecipe& recipe);
+    double TNutrients::*Ratio; // nullptr for a column without a proportion
+};
+
+// The columns from left to right; the label lists have the same order. A column without a proportion
+// must come after those that have one, so that the positions in m_ratios agree with the columns.
+constexpr TFigureColumn Columns[4] = {
+    {"lblProtein", 17, TFigure::Nutrient,
+     {"lblRecipe_Protein_PerPortion", "lblRecipe_Protein_Per100g", "lblRecipe_Protein_Ratio"},
+     [](const TRecipe& recipe) { return recipe.ProteinPerServe.Value(); },
+     [](const TRecipe& recipe) { return recipe.ProteinPer100g.Value(); }, &TRecipe::ProteinRatio},
+    {"lblFat", 18, TFigure::Nutrient,
+     {"lblRecipe_Fat_PerPortion", "lblRecipe_Fat_Per100g", "lblRecipe_Fat_Ratio"},
+     [](const TRecipe& recipe) { return recipe.FatPerServe.Value(); },
+     [](const TRecipe& recipe) { return recipe.FatPer100g.Value(); }, &TRecipe::FatRatio},
+    {"lblCarbo", 19, TFigure::Nutrient,
+     {"lblRecipe_Carbo_PerPortion", "lblRecipe_Carbo_Per100g", "lblRecipe_Carbo_Ratio"},
+     [](const TRecipe& recipe) { return recipe.CarboPerServe.Value(); },
+     [](const TRecipe& recipe) { return recipe.CarboPer100g.Value(); }, &TRecipe::CarboRatio},
+    {"lblKcal", 0, TFigure::Energy,
+     {"lblRecipe_Kcal_PerPortion", "lblRecipe_Kcal_Per100g", nullptr},
+     [](const TRecipe& recipe) { return KcalToDisplay(recipe.KcalPerServe); },
+     [](const TRecipe& recipe) { return KcalToDisplay(recipe.KcalPer100g); }, nullptr}};
+
 } // namespace
 
 TRecipeFigures::TRecipeFigures(QWidget* parent) : QWidget(parent) {
@@ -33,31 +64,23 @@
     SetBold(lblDietaryInformation);
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblDietaryInformation, 0, 0, 1, 5);
-    const char* heads[] = {"lblProtein", "lblFat", "lblCarbo", "lblKcal"};
     for (int column = 0; column < 4; ++column) {
-        QLabel* head = MakeLabel(this, heads[column]);
+        QLabel* head = MakeLabel(this, Columns[column].Head);
         head->setAlignment(Qt::AlignCenter);
         SetBold(head);
         m_heads << head;
         grid->addWidget(head, 1, column + 1);
     }
     const char* rows[] = {"panPerRecipe", "panPer100Grams", "panProportions"};
-    // The last row ends in nullptr because the proportions have no energy figure. The inner loop
-    // stops there, so m_ratios gets three labels and the other two lists get four.
-    const char* values[3][4] = {
-        {"lblRecipe_Protein_PerPortion", "lblRecipe_Fat_PerPortion", "lblRecipe_Carbo_PerPortion",
-         "lblRecipe_Kcal_PerPortion"},
-        {"lblRecipe_Protein_Per100g", "lblRecipe_Fat_Per100g", "lblRecipe_Carbo_Per100g",
-         "lblRecipe_Kcal_Per100g"},
-        {"lblRecipe_Protein_Ratio", "lblRecipe_Fat_Ratio", "lblRecipe_Carbo_Ratio", nullptr}};
-    // Same order as rows and values: row 0 fills m_perPortion, row 2 fills m_ratios.
+    // Same order as rows and TFigureColumn::Values: row 0 fills m_perPortion, row 2 fills m_ratios.
     QList<QLabel*>* targets[] = {&m_perPortion, &m_per100g, &m_ratios};
     for (int row = 0; row < 3; ++row) {
         QLabel* head = MakeLabel(this, rows[row]);
         m_rows << head;
         grid->addWidget(head, row + 2, 0);
-        for (int column = 0; column < 4 && values[row][column] != nullptr; ++column) {
-            QLabel* value = MakeLabel(this, values[row][column]);
+        // The energy has no proportion, so m_ratios gets three labels and the other two lists get four.
+        for (int column = 0; column < 4 && Columns[column].Values[row] != nullptr; ++column) {
+            QLabel* value = MakeLabel(this, Columns[column].Values[row]);
             value->setAlignment(Qt::AlignCenter);
             targets[row]->append(value);
             grid->addWidget(value, row + 2, column + 1);
@@ -71,13 +94,12 @@
 
 void TRecipeFigures::SetCaptions() {
     lblDietaryInformation->setText(LanguageText(280));
-    const int heads[] = {17, 18, 19};
-    for (int i = 0; i < 3; ++i) {
-        m_heads.at(i)->setText(LanguageText(heads[i]));
+    for (int i = 0; i < 4; ++i) {
+        // The energy heading comes from EnergyUnitText, to go with the figures that its column passes
+        // through KcalToDisplay.
+        const int text = Columns[i].HeadText;
+        m_heads.at(i)->setText(text != 0 ? LanguageText(text) : EnergyUnitText());
     }
-    // The energy heading comes from EnergyUnitText, to go with the figures that ShowRecipe passes
-    // through KcalToDisplay.
-    m_heads.at(3)->setText(EnergyUnitText());
     const int rows[] = {122, 27, 15};
     for (int i = 0; i < 3; ++i) {
         m_rows.at(i)->setText(LanguageText(rows[i]));
@@ -85,17 +107,12 @@
 }
 
 void TRecipeFigures::ShowRecipe(const TRecipe& recipe) {
-    const QList<long double> perPortion = {recipe.ProteinPerServe.Value(), recipe.FatPerServe.Value(),
-                                           recipe.CarboPerServe.Value(), KcalToDisplay(recipe.KcalPerServe)};
-    const QList<long double> per100g = {recipe.ProteinPer100g.Value(), recipe.FatPer100g.Value(),
-                                        recipe.CarboPer100g.Value(), KcalToDisplay(recipe.KcalPer100g)};
     for (int i = 0; i < 4; ++i) {
-        // Positions 0 to 2 are nutrients; position 3 is the energy, which has its own format.
-        const TFigure figure = i < 3 ? TFigure::Nutrient : TFigure::Energy;
-        m_perPortion.at(i)->setText(FormatFigure(perPortion.at(i), figure));
-        m_per100g.at(i)->setText(FormatFigure(per100g.at(i), figure));
+        const TFigureColumn& column = Columns[i];
+        m_perPortion.at(i)->setText(FormatFigure(column.PerPortion(recipe), column.Figure));
+        m_per100g.at(i)->setText(FormatFigure(column.Per100g(recipe), column.Figure));
+        if (column.Ratio != nullptr) {
+            m_ratios.at(i)->setText(FormatFigure(recipe.*column.Ratio, TFigure::Proportion));
+        }
     }
-    m_ratios.at(0)->setText(FormatFigure(recipe.ProteinRatio, TFigure::Proportion));
-    m_ratios.at(1)->setText(FormatFigure(recipe.FatRatio, TFigure::Proportion));
-    m_ratios.at(2)->setText(FormatFigure(recipe.CarboRatio, TFigure::Proportion));
 }
